writeSamplePictures() is meant to ensure that a reader never sees a half-written picture, yet it can put a truncated one in place itself. When writing a picture fails partway, for example on a full disk, the incomplete file still takes the final name and replaces a good picture already there. If the failure only shows when the file is closed, the call even returns true. Two simultaneous calls in one process can also spoil each other's files. A picture should get its final name only once it is complete, and any failure should return false.

The comment above writeSamplePictures() gives a clear promise: several script runs may write the same folder at once, and a reader never sees a half-written picture. The means is the usual one, which is to write under a partial name and then rename. That protects readers only if the rename happens after a complete write, and the present loop does not make the rename depend on the write at all.

The first gap is in the order of the checks. After out.write() the loop folds the stream state into ok, and then it calls std::filesystem::rename() whatever that state was. A failed write therefore only affects the return value. The partial file exists, the rename succeeds, ec is clear, and the truncated bytes now sit under the final name. If an earlier run had left a good picture there, that good picture is gone.

The second gap is when the stream is tested. The test runs inside the inner block, while the stream is still open, and the stream is closed by its destructor at the end of that block. A std::ofstream may hold bytes in its buffer until it is closed, and a destructor has no way to report that the last flush failed. In that case ok stays true, the rename goes ahead, and the caller is told that all is well with a short file in place.

The third gap is the partial name. It is the final path plus ".part-" and the process id, so it separates processes but not two calls in the same process. If two threads write the same folder, both open the same partial file with std::ios::trunc. One may truncate it just after the other has filled it and just before the other renames it, and then an empty or partial file gets the final name. SampleFixture.h keeps its result in a static const bool, so I don't expect that caller to trigger this today, but the function's promise should not depend on how it is called.

Take a picture of 100000 encoded bytes and a disk that accepts only 40000 of them, with a good copy from an earlier run under the final name. Under the present code the write sets the stream's error state, ok becomes false, the rename succeeds, and the final name now holds 40000 bytes of a broken PNG. Under the new code the write helper returns false, the rename is skipped, the partial file is removed, and the good copy stays as it was. The call returns false in both cases, but only the second leaves the folder usable for other runs.

Now take the same picture with an error that appears only on the final flush. At present the stream still looks healthy when it is tested, so ok stays true and the short file is published. With an explicit close() before the test, the failed flush sets failbit, the helper returns false, and the result is the same as in the first case. This is why testing the stream before the rename is not enough on its own: the close has to come before the test.

I split the work into three small helpers in the unnamed namespace. partialPath() chooses the temporary name, writeBytes() writes and closes and then reports the stream state, and publish() ties them together: rename only after a successful write, otherwise remove the partial file and return false. The loop could be patched in place with another condition around the rename, but the cleanup would then be needed on two failure paths, and the loop already mixes directories, encoding, writing and renaming. With publish() there is one success exit, and every other path goes through the same removal.

For the name I keep the ".part-" prefix and the process id and append a counter, held in a function-local std::atomic so that simultaneous calls get different values. A mutex around the whole function would also stop calls in one process from colliding, but it would make them wait for each other, and the rename already settles who wins. With distinct names, each call renames its own complete file, and the last one replaces the others with the same picture. The atomic needs its own header, and since the helpers work with std::error_code I include its header as well.

The loop has to keep going after a failure, because one call is meant to try the whole table. So the result is combined as publish(file, png(p)) && ok, with the call on the left. Written the other way round, the short-circuit would skip every picture after the first failed one, which would be a change in behaviour. The create_directories() error can still go untested: without the directory the partial file cannot be opened, writeBytes() returns false, and the removal finds nothing to remove. Its comment needs rewording, since it speaks of the rename failing, and the rename is no longer reached in that case.

The other failure that the loop already handles stays handled. If the rename is refused, for instance because a directory has the final name, publish() removes the partial file and returns false, just as the loop does now. The signature does not change, and neither do the encoded bytes or the final paths. SampleScriptRunner.cpp tests the returned bool and takes its failure branch on false, so the one difference for it is that a failure on close now reaches that branch.

A test should pin down the failed write, since the ordinary path behaves as before. On a POSIX system it can lower the file size limit with setrlimit() below the size of the pictures and ignore SIGXFSZ, so that writes fail with an error. After a first successful call, a second call under that limit should return false, leave each picture byte for byte as the first call wrote it, and leave no file with ".part-" in its name. The present code fails the middle check, because the truncated files replace the good ones.

A second test can start several threads on one folder and check that every call returns true and that each file equals a reference written by a single call. It cannot force the bad interleaving, so it is weaker evidence than the size limit test, but at present it could also fail because one thread renames the partial file away before another gets to it. What I do not cover is a process killed in the middle of a write: its partial file stays behind, as it does today, but never under a final name.

@@ -2,15 +2,18 @@
  * Encodes each picture of a fixed table as a PNG in memory, without an image or compression
  * library, and writes it under the given folder. png() lays out the rows of pixels, wraps them in
  * a zlib stream and hands the parts to chunk(), which adds length and checksum.
- * writeSamplePictures() goes on after a failed picture, so one call tries the whole table.
+ * writeSamplePictures() goes on after a failed picture, so one call tries the whole table. A
+ * picture that cannot be written whole never gets its final name; a file already there stays.
  */
 #include "sample/SamplePictures.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -118,34 +121,55 @@
     return out;
 }
 
+// The name a picture carries until it is complete. The process id keeps apart the script runs that
+// share a folder, the counter keeps apart the calls that run at the same time in one process.
+std::filesystem::path partialPath(const std::filesystem::path& file) {
+    static std::atomic<unsigned> count{0};
+    std::filesystem::path partial = file;
+    partial += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+    return partial;
+}
+
+// True only when the stream took every byte and closed without an error. It may hold bytes in its
+// buffer until then, so a full disk can show up as late as in close(); the destructor would hide
+// that.
+bool writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Writes the bytes under a partial name and renames them into place once they are complete. After
+// a failure the partial file is removed, and whatever had the final name before still has it.
+bool publish(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path partial = partialPath(file);
+    std::error_code ec;
+    if (writeBytes(partial, bytes)) {
+        std::filesystem::rename(partial, file, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
 } // namespace
 
 // Several script runs share one folder and may write it at the same moment; each picture is
-// written to a file of its own and renamed into place, so a reader never sees a half-written one.
+// written to a file of its own and renamed into place only when it is complete, so a reader never
+// sees a half-written one.
 bool writeSamplePictures(const std::string& folder) {
     bool ok = true;
     for (const Picture& p : kPictures) {
         const std::filesystem::path file = std::filesystem::path(folder) / p.path;
         std::error_code ec;
-        // The error is not tested here: without the directory the stream cannot open and the
-        // rename fails, which turns ok false.
+        // The error is not tested here: without the directory the partial file cannot be opened
+        // and publish() returns false.
         std::filesystem::create_directories(file.parent_path(), ec);
-        const std::vector<std::uint8_t> bytes = png(p);
-        std::filesystem::path partial = file;
-        partial += ".part-" + std::to_string(::getpid());
-        {
-            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-            ok = ok && static_cast<bool>(out);
-        }
-        // The inner block has closed the stream by now, so nothing is left in its buffer when the
-        // file gets its final name.
-        std::filesystem::rename(partial, file, ec);
-        if (ec) {
-            std::filesystem::remove(partial, ec);
-            ok = false;
-        }
+        // publish() stands first so that it also runs after an earlier picture has failed.
+        ok = publish(file, png(p)) && ok;
     }
     return ok;
 }
